Rewriting formula texts goes wrong when an element holds more than plain characters. A formula with a comment inside is silently left alone, so its references go stale. A CDATA section that contains the element's own end tag cuts the text short. A `<formula1>` whose inner `<xm:f>` uses CDATA is taken as text itself, and a change flattens the inner element.

Such formulas should be read whole and rewritten correctly, and inner elements should survive. Comments and processing instructions inside a changed formula should be kept, placed after the new text. Plain formulas must come out as they do today.

`rewriteElementTexts` finds the end of a wanted element with a plain `xml.find` for `</` plus the qualified name, starting after the start tag. It then decides from two substring searches whether the content is text. Content that has a `<` but no `<![CDATA[` counts as elements and is skipped, while content with `<![CDATA[` anywhere counts as text. Both decisions look at bytes without knowing which markup those bytes belong to, and that is the common cause of the three failures.

The quietest failure is the comment. For `<f>A1<!-- total --></f>` and a callback that turns `A1` into `A2`, the content contains `<` and no CDATA marker, so the loop moves on to `gt + 1` and the callback never sees the formula. If nothing else changes, the result is `nullopt`. Column renames, row moves and sheet deletions all go through this function, so such a formula would keep pointing at the old place without any sign of it.

The other two failures damage the part. In `<f><![CDATA[A1&"</f>"]]></f>` the first `</f` lies inside the string literal, so the content stops there. If the callback changes that truncated text, `copied` is set to the false end and `</f>"]]></f>` stays behind it, which leaves a stray end tag. In `<formula1><xm:f><![CDATA[A1]]></xm:f></formula1>` the CDATA marker makes the outer content pass as text, so a change replaces the `<xm:f>` tags with escaped text. At least one caller asks for both `formula1` and `f`, so the outer element really is a candidate.

I want one forward walk over the content that answers all these questions together. `readText` starts after the start tag and looks at each `<` in turn. An end tag closes the content, because no child has been opened before it. A position that `pastMarkup` does not move past is a child element, so the walk stops and sets `hasElements`. A CDATA section stays in the raw text. Any other markup is cut out of the raw text and collected in `kept`.

Calling `findEndTag` from the scanning header is the obvious smaller step, since it is documented to skip CDATA sections and comments. It would fix the false end, but I would still need a second pass to tell a comment from a child element and to collect what must be preserved. A single walk avoids having two readings of the same bytes that could disagree. `pastMarkup` already drives the outer loop, so the new helper follows the same notion of markup.

A changed text has no reliable position for an old comment, because the callback only gets and returns a decoded string. I therefore write the new text first and then the collected comments and processing instructions in their original order. The example above becomes `<f>A2<!-- total --></f>`, and a comment that stood before `A1` ends up behind `A2`. When the callback returns the same text, nothing is copied and the comment stays where it is. Removing processing instructions before decoding also matters, because `decodeXml` promises to handle comments and CDATA but says nothing about them.

With the walk in place, the CDATA literal decodes to `A1&"</f>"` as a whole, and the resume position is the real end tag. A changed CDATA formula is still written as escaped text rather than as CDATA, as it is now. For the nested case the outer element is skipped at its child, and the loop then reaches `<xm:f>` and passes `A1` to the callback.

The walk stops at the first end tag whatever its name, so I have to compare that name with `qname` and keep the check on the character after it. An element closed by another name is left alone. When the walk meets neither a child nor any end tag, or the end tag is cut off by the end of the document, the loop still ends through the `break`. Malformed input differs in more than one way: an unclosed element with a child no longer stops the scan, because the child is noticed before any end tag is needed, and neither does one closed by another name whose own end tag never follows. The cost is one copy of the raw text per wanted element, which I accept since decoding builds a string anyway.

Tests should pin down the comment before and after the reference, a processing instruction, the CDATA literal containing `</f>`, and the nested CDATA formula with both names requested. They should also check that an unchanged commented formula gives `nullopt`, and that a plain `<f>A1</f>` still becomes `<f>A2</f>`.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What stands between an element's start tag and its end tag.
+struct TextContent
+{
+    std::size_t end = std::string_view::npos; // where the end tag begins; npos when there is none
+    bool hasElements = false;                 // an element starts inside: the rest is not filled in
+    std::string raw;                          // the text as stored, CDATA sections included
+    std::string kept;                         // comments and processing instructions, in order
+};
+
 // Text as an element holds it; CR too, which XML would otherwise read back as LF.
 std::string encodeText(std::string_view text)
 {
@@ -16,6 +25,32 @@
     for (std::size_t p = 0; (p = out.find('\r', p)) != std::string::npos;)
         out.replace(p, 1, "&#13;");
     return out;
+}
+
+// Reads the content that starts at from, up to the first end tag or the first element inside.
+TextContent readText(std::string_view xml, std::size_t from)
+{
+    TextContent content;
+    std::size_t lt = xml.find('<', from);
+    while (lt != std::string_view::npos) {
+        if (xml.compare(lt, 2, "</") == 0) {
+            content.raw.append(xml.substr(from, lt - from));
+            content.end = lt;
+            break;
+        }
+        const std::size_t next = pastMarkup(xml, lt);
+        if (next == lt) {
+            content.hasElements = true;
+            break;
+        }
+        if (xml.compare(lt, 9, "<![CDATA[") != 0) {
+            content.raw.append(xml.substr(from, lt - from));
+            content.kept.append(xml.substr(lt, next - lt));
+            from = next;
+        }
+        lt = xml.find('<', next);
+    }
+    return content;
 }
 
 } // namespace
@@ -39,29 +74,29 @@
             lt = gt + 1;
             continue;
         }
-        std::string close = "</";
-        close.append(qname);
-        const std::size_t end = xml.find(close, gt + 1);
-        const std::size_t after = end + close.size();
-        if (end == std::string_view::npos || after >= xml.size())
-            break;
-        if (xml[after] != '>' && xml[after] != ' ' && xml[after] != '\t' && xml[after] != '\r' && xml[after] != '\n') {
-            lt = gt + 1; // not a text-only element: left alone
-            continue;
-        }
-        const std::string_view content = xml.substr(gt + 1, end - gt - 1);
-        if (content.find('<') != std::string_view::npos && content.find("<![CDATA[") == std::string_view::npos) {
+        const TextContent content = readText(xml, gt + 1);
+        if (content.hasElements) {
             lt = gt + 1; // elements inside (x14's <formula1><xm:f>…</xm:f>): their own texts are looked at
             continue;
         }
-        const std::string decoded = text::decodeXml(content);
+        const std::size_t end = content.end;
+        const std::size_t after = end + 2 + qname.size(); // past "</" and the name
+        if (end == std::string_view::npos || after >= xml.size())
+            break;
+        if (xml.substr(end + 2, qname.size()) != qname
+            || (xml[after] != '>' && xml[after] != ' ' && xml[after] != '\t' && xml[after] != '\r' && xml[after] != '\n')) {
+            lt = gt + 1; // closed by another name: left alone
+            continue;
+        }
+        const std::string decoded = text::decodeXml(content.raw);
         const std::string changed = rewrite(decoded);
         if (changed != decoded) {
             if (!out) {
                 out.emplace();
                 out->reserve(xml.size() + 64);
             }
-            out->append(xml.substr(copied, gt + 1 - copied)).append(encodeText(changed));
+            // The new text has no place for what stood between the old characters: it follows.
+            out->append(xml.substr(copied, gt + 1 - copied)).append(encodeText(changed)).append(content.kept);
             copied = end;
         }
         lt = end;
